The tooltip's BackColor in skin.ini is understood only as one packed whole number, while the font colours are written as "red,green,blue". BackColor should accept that form too, so skin authors need not compute the number. Unreadable triples should still give the system's window colour.

When there is no picture file, BuildTooltipPicture passes skin.BackColor to SkinNumber<std::int32_t>, which requires the whole text to be one number. A text such as "255,255,225" stops parsing at the first comma and yields nothing, so the window silently gets the system's window colour. The font colours in the same skin go through SkinColor, which takes exactly this comma-separated form. An author who writes all colours alike therefore loses the background without any hint.

SkinColor is the obvious candidate for reuse, but its contract gives black for a text that isn't three whole numbers. For a background that is a bad fallback, because the default FontColor is 0, which is black too, and a typo would make the tooltip unreadable. The result can't be checked afterwards either, since "0,0,0" is legitimately black. I therefore read the three parts in a small helper next to the other skin conversions, using SplitText and SkinNumber, and return nothing when a part is unusable. A text without a comma still goes to SkinNumber<std::int32_t>, so existing skins keep their colour.

The helper follows SkinColor where that makes sense: each part is a 16-bit whole number, a value above 255 counts as 255, and red goes into the low byte. It differs for negative parts, which give no colour instead of black. With the new code, "255,255,225" gives 14811135, the same value as writing "14811135" directly, and "300,0,0" gives 255. "255,255" and "-1,0,0" give no colour, as they do today. Blanks round each part are allowed, because SkinNumber trims them.

Tests should pin down the byte order with three different parts, the cap at 255, a wrong number of parts, a negative part, and a plain number that comes through unchanged. A skin with a picture file should still leave BackColor unset, since only the other branch reads it. The comment on Skin::BackColor calls it a whole number, so it will describe only one of the two accepted forms; that wording can follow separately.

@@ -55,6 +55,22 @@
   const std::optional<double> points = SkinNumber<double>(text);
   // An unreadable, non-positive, NaN or too large size gives 8.25 points, while "8" gives 8.
   return points && *points > 0 && *points <= kMostPoints ? *points : kDesignedPoints;
+}
+
+// Either one whole number or "red,green,blue", as the font colours are written.
+std::optional<std::int32_t> BackColorIn(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return SkinNumber<std::int32_t>(text);
+  const std::vector<std::string> parts = SplitText(text, ",");
+  if (parts.size() != 3) return std::nullopt;
+  std::int32_t color = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::int16_t> part = SkinNumber<std::int16_t>(parts[i]);
+    // SkinColor would give black here, on which the default black text can't be read.
+    if (!part || *part < 0) return std::nullopt;
+    // Red goes into the low byte; what exceeds 255 counts as 255.
+    color |= std::min<std::int32_t>(*part, 255) << (8 * i);
+  }
+  return color;
 }
 
 TooltipFont ValueFont(const Skin& skin) {
@@ -147,7 +163,7 @@
   if (files.Exists(pictureFile)) {
     picture.PictureFile = pictureFile;
   } else {
-    picture.BackColor = SkinNumber<std::int32_t>(skin.BackColor);
+    picture.BackColor = BackColorIn(skin.BackColor);
   }
   picture.DescriptionFont = DescriptionFont(skin);
   picture.ValueFont = ValueFont(skin);
